Make sure the security context never saves a login that it cannot load again. Today `StoreLoginL` writes whatever method number it is given, but a file holding a method above 2 is refused whole at the next start, so the shared keys are lost along with the login. A method outside 0 to 2 should leave with `KErrSecurityMalformed`, with the stored file and the values in memory unchanged. The rules for writing and reading the file should also stop being two separate lists that must be kept in step by hand. Existing files must still load, and port checks must give the same results.

The sealed content of the context is described twice at present. `EncodeL` writes the method, the port, the flag, the address and three keys through a `TWireWriter`, and `Decode` reads the same seven values back through a `TWireReader`. The only link between the two is the comment in `EncodeL` saying that the order and widths must match `Decode`. Nothing in the code enforces that comment, so whoever touches one function has to remember the other.

The two descriptions already disagree in one respect. `Decode` insists on `method <= 2`, `port <= 0xFFFF` and `flag <= 1`, and it returns false for the complete input if any of these fails. `EncodeL` has no limits at all: it casts each number and appends it. The port and the flag are saved by their setters, because `SetLoginPortL` checks the range and `SetFlagL` turns any nonzero value into 1. `StoreLoginL` does nothing comparable for the method and only warns about it in a comment.

Take `StoreLoginL` with a method of 3. The present `EncodeL` writes the byte 3, and the call succeeds. On the next start `Decode` reads 3, finds that `method <= 2` is false and returns false, so the context begins empty, without the shared keys, just as the comment in `StoreLoginL` says. The mistake is therefore made in one session and paid for in the next, and it costs data that has nothing to do with the login.

A method of 257 goes wrong more quietly. `U8` keeps only the low byte, so `EncodeL` writes 1. Memory then holds 257 while the file holds 1, and after a restart the context reports a password login that nobody stored. With the new lines, both 3 and 257 are above `KMaxMethod`, which is 2, so the writer returns false and `EncodeL` leaves with `KErrSecurityMalformed` before it has appended a single byte.

The smallest remedy would be a range check inside `StoreLoginL`, next to the one in `SetLoginPortL`. It would cure this symptom, but it would add a further copy of a limit that `Decode` already holds, and the order and widths would still be written down twice. Since the cause is the double description, I prefer to have one description that both directions use, and to let the limits live in it.

Another option is to run `Decode` on the encoded bytes inside `CommitL` and to leave if it fails. That would catch the 3, but it would miss the 257, because the truncated byte 1 decodes without complaint. It would also make further temporary copies of the keys on each save just to answer a question about three small numbers. Checking each number as it is written is cheaper and catches both inputs.

The single description becomes a function template, `VisitFields`, which names the seven members in file order with their width and, for the numbers, their limit. It takes a visitor, and there are two of them: `TFieldWriter`, which appends values, and `TFieldReader`, which fills them in. It has to be a template in any case, because the state is const when it is written and mutable when it is read. Deducing its type also means that the private `TState` never has to be named outside the class, so the class declaration can stay as it is.

The stored format must not move, because files from earlier runs have to open. The walk goes through the method as one byte, the port as four, the flag as one, and then the address, the automatic-login key, the shared key and the previous shared key as length-prefixed fields. That is the sequence `EncodeL` writes today. An empty state still takes 14 bytes, and `KMagic` keeps its value. I also move the note about the 14 bytes to `VisitFields`, where the layout now lives.

On the reading side the results stay the same. `Accept` compares the unsigned number with its limit before it casts to `TInt`, so a port of 65536 still fails the whole input, and so does a number above the range of `TInt`. `Decode` still finishes with `AtEnd`, which refuses trailing bytes. The one difference is that a bad number now stops the walk at once instead of being judged after all fields have been read, but the answer is false either way.

There is a side effect inside `Decode`. Today only the address can be filled in before a failure, since the other members are assigned under `if (ok)`. With the walk, several members may already be set when a later field fails. `ConstructL` decodes into a separate `state` for this very reason, so nothing half-read reaches `iState`, but its comment names only the address and has to be corrected.

The temporary key buffers need the same care as before. `Decode` keeps three plain `TBytes` and cleanses them on success and on failure. `TFieldReader` has one local `TBytes` for each key, assigns it to the `TSecret` if the read succeeded, and cleanses it in both cases before it returns. On the writing side, the three numbers come before the first key in the walk, so when a number is refused, the writer's buffer contains no key bytes yet.

`SetLoginPortL` no longer needs its own test. A port of -1 or 65536 passes into the copied state, `CommitL` calls `EncodeL` first, and `EncodeL` leaves with `KErrSecurityMalformed`, the code the setter uses today. The copy is discarded and `iState` keeps the old port. Port 0 and port 65535 are still accepted. I leave the normalisation in `SetFlagL` alone, because callers may pass any nonzero value there, and only its comment changes to say which function sets the bound.

For callers, the one visible difference is that `StoreLoginL` may now leave for a method outside 0 to 2. The login object passes either its own method or, for an automatic login, the one already stored. Method 0 remains acceptable, so an automatic login that finds no stored method is not newly refused. I expect the login object to pass nothing else, but its range of methods is worth checking. Since `StoreLoginL` can already leave on a failed write, its callers probably cope with a leave.

A test should first store a login with method 1 and a shared key, then call `StoreLoginL` with 3, with 257 and with -1. Each call should leave with `KErrSecurityMalformed`, `LoginMethod` should still give 1, and a second context made on the same directory should load cleanly with the old key. A round trip with all seven values set to something distinct would pin the order of the fields, although it cannot notice a change made to both directions at once. For that, a saved file from before, opened under its own local key, is the better guard. Ports -1, 0, 65535 and 65536 complete the picture.

@@ -4,6 +4,8 @@
  * changes the copy and hands it to CommitL, which encodes, seals and writes it before it replaces
  * iState. A leave on the way thus keeps the old values in memory, while the getters read iState
  * without touching the disk.
+ * VisitFields describes the content of the file once, for writing and for reading. CommitL thus
+ * refuses a number that the next start would not accept, and the old file stays in place.
  */
 #include "securitycontext.h"
 
@@ -20,11 +22,103 @@
 // changed header does not open.
 constexpr TUint8 KMagic[] = {'P', 'V', 'S', 'C', 1};
 constexpr TInt KMaxSharedKey = 1024;
+// The highest numbers the file may hold, the lowest being 0. A file with a higher one is refused
+// whole, so the same limits apply when a state is written.
+constexpr TInt KMaxMethod = 2;
+constexpr TInt KMaxPort = 0xFFFF;
+constexpr TInt KMaxFlag = 1;
 
 CBufData* CopyL(const TUint8* aData, std::size_t aLength)
 {
     return CBufData::NewFromDataL(aData, TInt(aLength));
 }
+
+// The one description of the sealed content: the order, width and limit of each field. A visitor
+// ends the walk by returning false. An empty state takes 14 bytes: 1 + 4 + 1, then four fields of a
+// 2-byte length each. Saved files rest on this layout.
+template <typename TFields, typename TVisitor>
+bool VisitFields(TFields& aState, TVisitor& aVisitor)
+{
+    return aVisitor.U8(aState.iMethod, KMaxMethod) && aVisitor.U32(aState.iPort, KMaxPort) &&
+           aVisitor.U8(aState.iFlag, KMaxFlag) && aVisitor.Field(aState.iAddress) &&
+           aVisitor.Field(aState.iAutoLoginKey) && aVisitor.Field(aState.iSharedKey) &&
+           aVisitor.Field(aState.iPreviousSharedKey);
+}
+
+// Appends the fields of a state. A number outside 0 to its limit ends the walk unwritten.
+class TFieldWriter
+{
+public:
+    bool U8(TInt aValue, TInt aMax)
+    {
+        if (aValue < 0 || aValue > aMax)
+            return false;
+        iWriter.U8(TUint(aValue));
+        return true;
+    }
+    bool U32(TInt aValue, TInt aMax)
+    {
+        if (aValue < 0 || aValue > aMax)
+            return false;
+        iWriter.U32(TUint32(aValue));
+        return true;
+    }
+    bool Field(const std::string& aText)
+    {
+        iWriter.Field(aText);
+        return true;
+    }
+    bool Field(const TSecret& aKey)
+    {
+        iWriter.Field(aKey.data(), aKey.size());
+        return true;
+    }
+    TBytes& Bytes() { return iWriter.Bytes(); }
+
+private:
+    TWireWriter iWriter;
+};
+
+// Fills the fields of a state. A number above its limit ends the walk, as a short input does.
+class TFieldReader
+{
+public:
+    explicit TFieldReader(const TSecret& aPlain) : iReader(aPlain.data(), aPlain.size()) {}
+    bool U8(TInt& aValue, TInt aMax)
+    {
+        TUint value = 0;
+        return iReader.U8(value) && Accept(value, aMax, aValue);
+    }
+    bool U32(TInt& aValue, TInt aMax)
+    {
+        TUint32 value = 0;
+        return iReader.U32(value) && Accept(value, aMax, aValue);
+    }
+    bool Field(std::string& aText) { return iReader.Field(aText); }
+    bool Field(TSecret& aKey)
+    {
+        TBytes bytes;
+        const bool ok = iReader.Field(bytes);
+        if (ok)
+            aKey.Assign(bytes.data(), bytes.size());
+        // Plain TBytes do not wipe themselves, so this runs after a failed read too.
+        OPENSSL_cleanse(bytes.data(), bytes.size());
+        return ok;
+    }
+    bool AtEnd() const { return iReader.AtEnd(); }
+
+private:
+    // The limit is checked before the cast to TInt, so a huge number cannot turn negative and pass.
+    static bool Accept(TUint32 aRead, TInt aMax, TInt& aValue)
+    {
+        if (aRead > TUint32(aMax))
+            return false;
+        aValue = TInt(aRead);
+        return true;
+    }
+
+    TWireReader iReader;
+};
 
 } // namespace
 
@@ -50,7 +144,7 @@
         return;
     const TBytes aad(KMagic, KMagic + sizeof KMagic);
     TSecret plain;
-    // Decoded aside, because Decode may have filled the address before a later field fails.
+    // Decoded aside, because Decode may have filled several fields before a later one fails.
     TState state;
     // The length test must come first: it guards the comparison and keeps the subtraction below
     // from wrapping round.
@@ -68,49 +162,25 @@
 
 TBytes CSecurityContext::EncodeL(const TState& aState)
 {
-    // The order and widths must match Decode. An empty state takes 14 bytes: 1 + 4 + 1, then four
-    // fields of a 2-byte length each.
-    TWireWriter writer;
-    writer.U8(TUint(aState.iMethod));
-    writer.U32(TUint32(aState.iPort));
-    writer.U8(TUint(aState.iFlag));
-    writer.Field(aState.iAddress);
-    writer.Field(aState.iAutoLoginKey.data(), aState.iAutoLoginKey.size());
-    writer.Field(aState.iSharedKey.data(), aState.iSharedKey.size());
-    writer.Field(aState.iPreviousSharedKey.data(), aState.iPreviousSharedKey.size());
+    TFieldWriter writer;
+    // The numbers come before the keys, so a refused state leaves no key bytes in the writer.
+    if (!VisitFields(aState, writer))
+        User::Leave(KErrSecurityMalformed);
     // Moved out, since a copy would leave the keys behind in the writer's own buffer.
     return std::move(writer.Bytes());
 }
 
 bool CSecurityContext::Decode(const TSecret& aPlain, TState& aState)
 {
-    TWireReader reader(aPlain.data(), aPlain.size());
-    TUint method = 0, flag = 0;
-    TUint32 port = 0;
-    TBytes autoKey, shared, previous;
-    // AtEnd refuses trailing bytes, and the ranges are checked before the casts to TInt, so a port
-    // of 65536 fails the whole file.
-    const bool ok = reader.U8(method) && reader.U32(port) && reader.U8(flag) &&
-                    reader.Field(aState.iAddress) && reader.Field(autoKey) &&
-                    reader.Field(shared) && reader.Field(previous) && reader.AtEnd() &&
-                    method <= 2 && port <= 0xFFFF && flag <= 1;
-    if (ok) {
-        aState.iMethod = TInt(method);
-        aState.iPort = TInt(port);
-        aState.iFlag = TInt(flag);
-        aState.iAutoLoginKey.Assign(autoKey.data(), autoKey.size());
-        aState.iSharedKey.Assign(shared.data(), shared.size());
-        aState.iPreviousSharedKey.Assign(previous.data(), previous.size());
-    }
-    // Plain TBytes do not wipe themselves, so this runs after a failed decode too.
-    OPENSSL_cleanse(autoKey.data(), autoKey.size());
-    OPENSSL_cleanse(shared.data(), shared.size());
-    OPENSSL_cleanse(previous.data(), previous.size());
-    return ok;
+    TFieldReader reader(aPlain);
+    // AtEnd refuses trailing bytes. On false aState may be filled in part, so the caller must drop
+    // it.
+    return VisitFields(aState, reader) && reader.AtEnd();
 }
 
 void CSecurityContext::CommitL(TState aState)
 {
+    // Leaves on a number outside its limit, before anything is sealed or written.
     TBytes plain = EncodeL(aState);
     const TBytes aad(KMagic, KMagic + sizeof KMagic);
     TBytes sealed(aad);
@@ -147,7 +217,7 @@
 void CSecurityContext::SetFlagL(TInt aFlag)
 {
     TState state = iState;
-    // Any nonzero value becomes 1, the one IsReady tests for and the highest Decode accepts; an
+    // Any nonzero value becomes 1, the one IsReady tests for and the highest CommitL accepts; an
     // unchanged flag causes no write.
     state.iFlag = aFlag != 0 ? 1 : 0;
     if (state.iFlag != iState.iFlag)
@@ -172,8 +242,8 @@
 
 void CSecurityContext::SetLoginPortL(TInt aPort)
 {
-    if (aPort < 0 || aPort > 0xFFFF)
-        User::Leave(KErrSecurityMalformed);
+    // CommitL leaves KErrSecurityMalformed for a port outside 0 to KMaxPort, and iState then keeps
+    // the old one.
     TState state = iState;
     state.iPort = aPort;
     CommitL(std::move(state));
@@ -223,8 +293,8 @@
 void CSecurityContext::StoreLoginL(TInt aMethod, const std::string& aAddress,
                                    const TSecret& aAutoLoginKey)
 {
-    // The port is left as it was. aMethod must be 0, 1 or 2, because Decode refuses a file holding
-    // 3, and the next start would then begin empty, without the shared keys.
+    // The port is left as it was. aMethod must be 0, 1 or 2: CommitL leaves KErrSecurityMalformed
+    // for any other, since the file could not give it back at the next start.
     TState state = iState;
     state.iMethod = aMethod;
     state.iAddress = aAddress;
